A script's verdict rests only on the exit status of its child process, and the code under test runs in that process too. If a screen calls exit(0) halfway through, the script counts as passed although its remaining lines never ran. An early exit with status 1 fails without any explanation, and one with status 3 is reported as a memory leak. A process that exits before the runner's own code ends it should count as a failure, and the output should name the file, the line it had reached and the exit status. Scripts that run to their end should keep their present verdicts and messages.

The parent decides the verdict from two values, exited and WEXITSTATUS(status). passedAll is true when the child ended normally with passedStatus, which is 0. The two other statuses with a meaning are failedStatus, 1, and leakedStatus, 3. This assumes that only runChild ever picks the status, and nothing in the parent checks that assumption.

The assumption is weak because of what the child does. A ScreenDefinition puts a real screen into the headless host through its start function, and its commands then drive that screen, all inside the forked process. Any of that code can call exit. The status it passes then reaches waitpid exactly as one from runChild would, so the parent cannot tell an early exit from a finished script.

Take calc.script, whose screen calls exit(0) while line 12 runs. Under the present lines exited is true and WEXITSTATUS(status) is 0, so passedAll is true. None of the messages after it is printed, and runOne returns true. The expectations on the later lines are never evaluated, yet the script is counted as passed. For a test runner this is the worst kind of mistake, because it hides exactly the failure it should show.

The other two statuses mislead in a milder way. An early exit(1) matches failedStatus, and the parent stays silent because it assumes that the child has already reported the failure, so nothing says where the process stopped. AddressSanitizer also ends a process with status 1 by default on Linux, so a memory error it catches probably falls into the same silence as far as the line number goes. An early exit(3) prints that the screen leaked memory and points to a sanitizer report that need not exist.

Choosing rarer status numbers would only make a collision less likely, and the header documents 0 for passed and 1 for failed. What I need is a separate signal that only the runner's own code sends. Shared memory already exists for a similar purpose: the child records its line there, and the parent reads it after the child has ended. A second int in the same mapping can hold a mark that means the child reached its own end.

I considered storing a special value in the line's int instead, which would leave the mapping at one int. That would erase the line number at the moment the mark is set, and a signal arriving just before _exit would then be reported with a meaningless line. Two ints avoid this. The parameter of runChild stays an int pointer, because the header declares it so; the mark sits at index endMark behind that pointer, and a comment next to the constant documents the layout. The mapping size becomes sharedSize, which both munmap calls must use as well.

The child has three ways out: the failed status after a caught exception, the leaked status after the leak check, and the final passed or failed status. All three go through one small helper, endChild, which sets the mark and calls _exit immediately. Setting the mark any earlier would be wrong. If it were set as soon as the session returned, a crash or an exit inside the leak check would already look like a proper end. Since _exit runs no atexit handlers and no static destructors, no screen code can run between the mark and the end of the process.

In the parent, reported replaces exited: the child was waited for, it exited normally and the mark is set. With that, calc.script at line 12 gives reported false and passedAll false, and the last branch prints "calc.script:12: the script's process ended with exit status 0". For an exit(3) on line 7 the leak branch no longer matches, and the output is "calc.script:7: the script's process ended with exit status 3". I keep the existing wording, because endText already formats the status and the sentence is true for these cases too.

The remaining outcomes keep their results. A signal makes reported false, as it made exited false before, and it reaches the same branch with the same text. An early exit with some other status, such as 7, already took that branch and still does. A failed fork leaves ended false and prints the same message as before. A script that finishes with failed expectations sets the mark and exits with 1, so the parent still adds no line of its own. The mark is cleared before the fork, next to the line number.

A test should register a screen whose command calls exit with a given status and run a script that uses it on a known line. With 0, 1 and 3 in turn, run should return false, and the output should contain the file, that line and the matching exit status; for 3 it should not mention leaked memory. A plain passing script and one with a failed expectation should be pinned beside them, so that a missing mark on an ordinary way out would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Runs each script in a forked child of its own. runOne checks the script against the screens,
- * then sets up a fresh temporary group directory, a pipe for the child's report and one shared int
- * for the line in progress, and forks. runChild runs the session, writing its report into the
- * pipe, and exits with a status. The parent relays the pipe to `out`, waits for the child, turns
- * the status into a verdict and removes the directory, and run tallies the verdicts.
+ * then sets up a fresh temporary group directory, a pipe for the child's report and two shared
+ * ints (the line in progress, and a mark that the child reached its own end), and forks. runChild
+ * runs the session, writing its report into the pipe, sets the mark and exits with a status. The
+ * parent relays the pipe to `out`, waits for the child, turns the mark and the status into a
+ * verdict and removes the directory, and run tallies the verdicts.
  */
 #include "tools/script/ScriptRunner.h"
 
@@ -28,10 +29,16 @@
 
 namespace {
 
-// The child's exit statuses.
+// The child's exit statuses. They have these meanings only when the child marked its end, since a
+// screen's code can call exit with the same numbers.
 constexpr int passedStatus = 0;
 constexpr int failedStatus = 1;
 constexpr int leakedStatus = 3;
+
+// The parent and the child share two ints: the line the child is at, and behind it, at index
+// endMark, a mark that is 0 until the child ends itself through endChild.
+constexpr std::size_t endMark = 1;
+constexpr std::size_t sharedSize = 2 * sizeof(int);
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -63,6 +70,13 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Ends the child with a status of the runner's own. The mark is set last, so that an exit or a
+// crash anywhere before this point leaves it at 0.
+[[noreturn]] void endChild(int* currentLine, int status) {
+    currentLine[endMark] = 1;
+    ::_exit(status);
+}
+
 }  // namespace
 
 bool ScriptRunner::run(const std::vector<std::filesystem::path>& files, std::ostream& out) const {
@@ -83,15 +97,16 @@
     }
     auto group = freshGroupDirectory();
     int output[2] = {-1, -1};
-    // The line the child is at, readable after it ended abnormally.
-    void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // The line the child is at and its end mark, readable after it ended in whatever way.
+    void* shared = ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (!group || shared == MAP_FAILED || ::pipe(output) != 0) {
         out << file.string() << ": cannot set up a process for the script" << std::endl;
-        if (shared != MAP_FAILED) ::munmap(shared, sizeof(int));
+        if (shared != MAP_FAILED) ::munmap(shared, sharedSize);
         return false;
     }
     auto* currentLine = static_cast<int*>(shared);
     *currentLine = 0;
+    currentLine[endMark] = 0;
     // Flushing before the fork keeps earlier output ahead of the child's relayed lines and leaves
     // no pending buffer to be copied into the child.
     out.flush();
@@ -117,17 +132,19 @@
     bool ended = child > 0;
     while (ended && ::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) ended = false;
-    const bool exited = ended && WIFEXITED(status);
-    const bool passedAll = exited && WEXITSTATUS(status) == passedStatus;
-    // Status 1 is an ordinary failure that the child has already reported. Status 3, any other
-    // status, or a signal gets a line from here, the last using the line number recorded in shared
-    // memory.
+    // Without the mark, something the script ran ended the process (a screen calling exit, say).
+    // The rest of the script did not run then, so even status 0 is a failure.
+    const bool reported = ended && WIFEXITED(status) && currentLine[endMark] != 0;
+    const bool passedAll = reported && WEXITSTATUS(status) == passedStatus;
+    // Status 1 with the mark is an ordinary failure that the child has already reported. Status 3
+    // with the mark is a leak. An exit without the mark, any other status, or a signal gets a line
+    // with the line number recorded in shared memory.
     if (!ended) out << file.string() << ": the script's process could not run" << std::endl;
-    else if (exited && WEXITSTATUS(status) == leakedStatus)
+    else if (reported && WEXITSTATUS(status) == leakedStatus)
         out << file.string() << ": the screen leaked memory (the sanitizer's report is above)" << std::endl;
-    else if (!passedAll && (!exited || WEXITSTATUS(status) != failedStatus))
+    else if (!passedAll && (!reported || WEXITSTATUS(status) != failedStatus))
         out << file.string() << ":" << *currentLine << ": the script's process ended with " << endText(status) << std::endl;
-    ::munmap(shared, sizeof(int));
+    ::munmap(shared, sharedSize);
     std::error_code ignored;
     // A directory that cannot be removed does not change the verdict.
     std::filesystem::remove_all(*group, ignored);
@@ -150,15 +167,15 @@
         // The message names the line itself, and the failed status keeps the parent from adding a
         // second one.
         writeAll(output, script.name + ":" + std::to_string(*currentLine) + ": stopped by an exception: " + error.what() + "\n");
-        ::_exit(failedStatus);
+        endChild(currentLine, failedStatus);
     }
     ::close(output);
 #ifdef OSTRELO_SCRIPT_LEAK_CHECK
     // The leak check runs after the session has been destroyed at the end of the try block, so
     // objects it released are not counted as leaks.
-    if (__lsan_do_recoverable_leak_check() != 0) ::_exit(leakedStatus);
+    if (__lsan_do_recoverable_leak_check() != 0) endChild(currentLine, leakedStatus);
 #endif
-    ::_exit(passed ? passedStatus : failedStatus);
+    endChild(currentLine, passed ? passedStatus : failedStatus);
 }
 
 }  // namespace script
